A KeyboardMenu whose buttons all refuse presses still uses up the arrow and Enter keys, and one whose back button refuses presses uses up Escape. Another menu asking later in that frame then misses the key. Keys such a menu cannot act on should stay available.

Update calls Input::UseKeyDown for each key before it knows whether the menu can do anything with it. UseKeyDown gives a press to the first control that asks and refuses it to later ones, so asking is already a commitment. When every button of a visible menu refuses presses, Enter is taken, focus(firstAvailable()) probably finds nothing, and pressIfLive does nothing. Escape has the same flaw: the condition only checks that back refers to an existing button, and pressIfLive finds out that it refuses presses once the key has gone.

The order therefore has to change: first check that there is a button to work, then take the key. For the arrows and Enter I count the menu as able to act when the highlighted button accepts presses, when firstAvailable() finds one, or, for Left and Right, when the bound button accepts presses. The bound button needs its own check because it may not be among the buttons that firstAvailable() considers. I could release Left whenever the left button refuses presses, but then a carousel at its end would pass the key to some other menu while its own buttons are still usable. A menu with any usable button therefore keeps taking the arrows and Enter as it does today. Escape concerns only back, so back alone decides it.

Suppose menu A updates before menu B, all of A's buttons have acceptsPress() false, and Enter goes down. Today A's UseKeyDown(Key::Enter) returns true, nothing is pressed, and B's call returns false. With the check first, A never calls UseKeyDown, so B's call returns true and B presses its button. Likewise, if A's back refuses presses and B's accepts them, Escape does nothing today and presses B's back afterwards.

Looking for an available button probably walks the scene's buttons, so I test Input::GetKeyDown first and frames without a key press skip that work. I also ask the highlighted button again for each key, because an earlier press in the same Update may have closed its panel. Tests should pin down both two-menu cases, and that a menu with a usable button still takes Left when its bound left button refuses presses.

@@ -32,8 +32,9 @@
     UiRect r = b.rect();
     return {r.x + r.w / 2, r.y + r.h / 2};
 }
+bool canPress(const Button* b) { return b && b->acceptsPress(); }
 void pressIfLive(Button* b) {
-    if (b && b->acceptsPress()) b->Press();
+    if (canPress(b)) b->Press();
 }
 bool isUnder(const GameObject& o, const GameObject& root) {
     for (const GameObject* p = &o; p; p = p->parent())
@@ -109,15 +110,20 @@
 void KeyboardMenu::Update() {
     if (focused_ && !focused_->acceptsPress()) focus(nullptr); // its panel closed
     if (!visible()) return;
-    if (Input::UseKeyDown(Key::Up)) move(0, -1);
-    if (Input::UseKeyDown(Key::Down)) move(0, 1);
-    if (Input::UseKeyDown(Key::Left)) left ? pressIfLive(left.get()) : move(-1, 0);
-    if (Input::UseKeyDown(Key::Right)) right ? pressIfLive(right.get()) : move(1, 0);
-    if (Input::UseKeyDown(Key::Enter)) {
+    // A key is taken only while a button here can be worked; otherwise it is left for another menu.
+    auto takeKey = [this](Key k, const Button* bound = nullptr) {
+        return Input::GetKeyDown(k) && (canPress(bound) || canPress(focused_.get()) || firstAvailable()) &&
+               Input::UseKeyDown(k);
+    };
+    if (takeKey(Key::Up)) move(0, -1);
+    if (takeKey(Key::Down)) move(0, 1);
+    if (takeKey(Key::Left, left.get())) left ? pressIfLive(left.get()) : move(-1, 0);
+    if (takeKey(Key::Right, right.get())) right ? pressIfLive(right.get()) : move(1, 0);
+    if (takeKey(Key::Enter)) {
         if (!focused_) focus(firstAvailable());
         pressIfLive(focused_.get());
     }
-    if (back && Input::UseKeyDown(Key::Escape)) pressIfLive(back.get());
+    if (canPress(back.get()) && Input::UseKeyDown(Key::Escape)) back->Press();
 }
 
 } // namespace lr::game
